Four of the user requests bring data: registering, renaming, and passing an object to one user or to all. Each of their handlers mixes reading the payload with doing the work. Their bool result says only whether the payload made sense, yet it sits beside refusals by the tables, which have to return true, so the two are easy to confuse. Please keep reading apart from the work for these four, and let the request table show what each one expects in its payload. Clients must get the same answers as today, and the logged events must stay the same.

The four handlers that take data all begin in the same way. `getPortClient` and `sendUserData` call `readUser` and return false on null, `updateUserName` calls `readPayload` and returns false when that fails, and the two sending handlers call `restOf` and return false when the string is empty. Only after that does the real work begin. The checks are short, but they are repeated by hand, and what a request expects can only be learned by reading its body.

The bigger awkwardness is the return value. In a `Row`, a handler returns false when the payload makes no sense, and the row's failure function then answers. A refusal by the tables is something else. When `registerUser` gives nothing, `getPortClient` has to write an empty message itself and return true, and when `renameUser` gives false, `updateUserName` has to write the byte 0 and also return true. Somebody who adds a handler can easily return the outcome of the work by mistake, and the compiler has no objection. If the work functions return void, that mistake is no longer possible there.

So I split each of these handlers into readers and a work function. A reader takes the payload and returns something that is either there or not: `readUser` already does so with a `unique_ptr`, and I add `readName` and `readObject`, which return an `optional`. A function template `handle` takes the work function and its readers as template arguments. It runs the readers and either returns false or calls the work with the values and returns true. An instance of it has exactly the signature that `Row` wants, so the row type and whoever walks the table need no change.

I considered one small wrapper for each payload shape instead: one for a user, one for a name, one for an object, and one for a user followed by an object. That is four functions which differ only in what they read, and the last would repeat two of the others. The variadic form states the rule once, and the row then lists the readers in payload order, for example `&handle<&sendUserData, &readUser, &readObject>`. The cost is a fold expression inside a lambda, which is denser than the rest of the file, so it gets a comment. `readPayload` is already variadic with a fold, so the technique is not new to these programs.

Order matters, because each reader leaves the payload behind what it has read. `readObject` must therefore run after `readUser` when an object is sent to one user. Passing the reader calls directly as function arguments would leave their order unspecified. A fold over `&&` evaluates from left to right and stops at the first value that is missing, which matches the early returns of today: when the user cannot be read, `restOf` is not called at all. To make that possible, the tuple of values is default-constructed first, and each element is assigned in its turn.

Presence and emptiness need care. An empty object counts as a payload that makes no sense, so `readObject` turns an empty string into `nullopt`. An empty name is different: `updateUserName` passes it to `renameUser` today, and only a failed read returns false. `readName` therefore returns an engaged `optional` even when the string in it is empty, and the decision about such a name stays with the tables.

Take a send to one user whose payload holds a readable user with session number 5 and no bytes behind it. Today `readUser` succeeds, `object` is empty, and `sendUserData` returns false before it reaches `sendToUser`. In the new form `readUser` gives a user, `readObject` gives `nullopt`, the fold is false, and `handle` returns false without calling `sendUserData`. With three bytes behind the user, both forms call `sendToUser` with receiver 5 and those three bytes, and return true.

Now take a rename to "bob" by a session that has registered no user. `renameUser` returns false, so today nothing is logged, the reply is the byte 0, and the handler returns true. Under the new form `readName` yields "bob", `updateUserName` does the same work and writes the same byte, and `handle` returns true because the payload was fine. An unreadable name never reaches the work in either form and leads to false, for which the row names `zeroByte`.

I leave `getAllUser` and `getAnotherPort` as they are. Neither reads a payload, so there is no reading to separate, and their rows already say so by naming the function directly. The comment in `sendUserData` speaks of the user being read at that spot, which stops being true, so I reword it. The header comment also gains a sentence on where reading happens. `<memory>` was there for the `unique_ptr` in the handlers. It gives way to the headers for `optional`, `tuple` and `invoke_result_t`, and `UserReading.h` brings in `<memory>` for its own declaration.

The tests should pin down the behaviour at the table, not the template. For each of the four requests, an empty payload should give the row's failure answer and leave the tables untouched. A user without an object behind it should send nothing, and an object behind a user should arrive byte for byte without the user's bytes, which proves the order of reading. A refused registration should still log its "cannot register user" event and answer with an empty message. A rename to an empty name should still reach `renameUser`.

@@ -2,9 +2,12 @@
  * Handles user requests: registering the session's user, renaming it, listing all users and
  * passing objects to one user or to all. Users are read through readUser, so a soft type is read
  * only when the client's schema says it was written. Objects to pass on are taken raw from what
- * follows in the payload, and an empty one counts as a payload that makes no sense.
+ * follows in the payload, and an empty one counts as a payload that makes no sense. Where a request
+ * brings values, its row names the readers for them, and its function runs only when all are there.
  */
-#include <memory>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "apps/central/Requests.h"
 #include "apps/central/UserReading.h"
@@ -15,6 +18,35 @@
 namespace requests {
 
 namespace {
+
+// Readers, as readUser is one: each takes its value from the payload, which is left behind it, and
+// returns nothing when the value is not there.
+std::optional<CString> readName(CMemFile& payload) {
+    CString name;
+    if (!readPayload(payload, name)) return std::nullopt;
+    return name;  // it may be empty
+}
+
+std::optional<std::string> readObject(CMemFile& payload) {
+    std::string object = restOf(payload);
+    if (object.empty()) return std::nullopt;
+    return object;
+}
+
+// A row's handler: reads the values in the order of READERS and hands them to WORK. At the first
+// that is missing it stops and returns false, and WORK is not called. What WORK itself refuses, it
+// answers itself.
+template <auto WORK, auto... READERS>
+bool handle(const Request& request) {
+    std::tuple<std::invoke_result_t<decltype(READERS), CMemFile&>...> values;
+    return std::apply(
+        [&](auto&... value) {
+            if (!(... && static_cast<bool>(value = READERS(request.payload)))) return false;
+            WORK(request, *value...);
+            return true;
+        },
+        values);
+}
 
 void note(const Request& request, const std::string& what, const CString& name) {
     // `what` brings its own leading space, so session 7 registering user "ann" logs "session 7
@@ -28,17 +60,14 @@
     return true;
 }
 
-bool getPortClient(const Request& request) {
-    const std::unique_ptr<NySeUser> user = readUser(request.payload);
-    if (user == nullptr) return false;
+void getPortClient(const Request& request, const NySeUser& user) {
     // A failed registration gives an empty result; the attempt is logged either way.
-    const auto completed = request.server.tables().registerUser(*user, request.session);
+    const auto completed = request.server.tables().registerUser(user, request.session);
     note(request, completed ? " registers user " : " cannot register user ",
-         user->getStrUserName());
+         user.getStrUserName());
     // On success the completed user goes back archived; on failure an empty message, the same as
     // the answer to an unreadable payload.
     request.reply.message(completed ? archived(*completed) : std::string());
-    return true;
 }
 
 bool getAnotherPort(const Request& request) {
@@ -47,43 +76,32 @@
     return true;
 }
 
-bool updateUserName(const Request& request) {
-    CString name;
-    if (!readPayload(request.payload, name)) return false;
+void updateUserName(const Request& request, const CString& name) {
     const bool renamed = request.server.tables().renameUser(request.session, name);
     // Only a successful rename is logged, and with the new name.
     if (renamed) note(request, " renames its user ", name);
     request.reply.scalar<BYTE>(renamed ? 1 : 0);
-    return true;
 }
 
-bool sendUserData(const Request& request) {
-    // Of the user read here, only its session number is used, to pick the receiver.
-    const std::unique_ptr<NySeUser> receiver = readUser(request.payload);
-    if (receiver == nullptr) return false;
-    const std::string object = restOf(request.payload);
-    if (object.empty()) return false;
-    request.server.tables().sendToUser(request.session, receiver->getSessionNumber(), object);
-    return true;
+void sendUserData(const Request& request, const NySeUser& receiver, const std::string& object) {
+    // Of the user in the payload, only its session number is used, to pick the receiver.
+    request.server.tables().sendToUser(request.session, receiver.getSessionNumber(), object);
 }
 
-bool sendAllUserData(const Request& request) {
-    const std::string object = restOf(request.payload);
+void sendAllUserData(const Request& request, const std::string& object) {
     // No values come first here: the whole payload is the object to pass on.
-    if (object.empty()) return false;
     request.server.tables().sendToAll(request.session, object);
-    return true;
 }
 
 }  // namespace
 
 const std::vector<Row> kUserRequests = {
     {NySe::actionGetAllUser, &getAllUser, &nothing},
-    {NySe::actionGetPortClient, &getPortClient, &emptyMessage},
+    {NySe::actionGetPortClient, &handle<&getPortClient, &readUser>, &emptyMessage},
     {NySe::actionGetAnotherPort, &getAnotherPort, &nothing},
-    {NySe::actionUpdateUserName, &updateUserName, &zeroByte},
-    {NySe::actionSendUserData, &sendUserData, &nothing},
-    {NySe::actionSendAllUserData, &sendAllUserData, &nothing},
+    {NySe::actionUpdateUserName, &handle<&updateUserName, &readName>, &zeroByte},
+    {NySe::actionSendUserData, &handle<&sendUserData, &readUser, &readObject>, &nothing},
+    {NySe::actionSendAllUserData, &handle<&sendAllUserData, &readObject>, &nothing},
 };
 
 }  // namespace requests
